An extension's input callback may drop extensions while an event is being delivered. If it drops itself, or one ahead of it, and closes up the list in order, the extension that follows silently misses that event. Support this kind of removal, so that the extensions that remain each still receive the event once. Callbacks that drop nothing, or only shorten the list at its end, should see the same delivery as today.

`gbrt_port_input` walks `module->extensions` by index and reads `extension_count` again after every callback, because a callback may add or drop extensions. Reading the count again keeps the walk from running past the new end of the list, but the index still rises by one whatever happened to the entries before it. If the list is closed up during a callback, the next extension moves into a slot that the walk has already passed.

Take the extensions A, B and C, where A drops itself and leaves B and C with a count of 2. The present loop goes on at index 1, so C gets the event and B does not. With A, B, C and D, if B drops A, the list becomes B, C, D. The loop goes on at index 2, which is D, and C is missed. For a release event, the missed extension would probably go on treating the button as held.

I want the walk to work out its position again only when the number of entries in use has shrunk. Before each callback I copy the entries up to and including the current one. Afterwards I match that copy, in order, against the front of the shortened list, and the number of matches is the next index. In the first example nothing matches, so the walk goes on at 0 and serves B, then C. In the second only B matches, so it goes on at 1 and serves C, then D. Searching only for the extension just served would be shorter, but it gives no answer when that extension drops both itself and an earlier one. Remembering served descriptors and skipping them would change delivery for a descriptor that is listed twice. Walking a copy made at the start would leave out extensions that a callback appends, and those receive the event today.

Both counts are capped at `GB_PORT_MAX_EXTENSIONS` before they are compared, so going from 20 to 19 does not count as shrinking. The index can now stay put or fall, so callbacks that keep adding and dropping could prolong the walk. I therefore also limit it to sixteen visits, which is as many slots as the present loop can examine. Pure removal never needs more than that. The index rises by at most one per visit, so it also stays inside the array.

The matching relies on the remaining extensions keeping their order. If C fills A's slot with D, the list becomes D, B, C, nothing matches at the front, and B and C are served again after D. I leave that form of removal out and say so in the comment. Tests should pin down an extension dropping itself, dropping an earlier one, and dropping both, checking who receives the event and in what order. They should also cover lowering the count without moving entries, and appending an extension from a callback.

@@ -3,6 +3,25 @@
 #include "diag/port_module.h"
 
 #include "core/context.h"
+
+static u64 extensions_in_use(const GBPortModule* module) {
+    return module->extension_count < GB_PORT_MAX_EXTENSIONS ? module->extension_count : GB_PORT_MAX_EXTENSIONS;
+}
+
+// Where the input walk goes on after the callback of the extension at `index`. `passed` holds the
+// entries 0..index as they stood before the callback. When the list has become shorter, the walk
+// goes on behind those of them that still stand at its front. This expects the remaining
+// extensions to keep their order.
+static u64 next_extension_index(const GBPortModule* module, const GBPortModuleDescriptor* const* passed, u64 index,
+                                u64 in_use_before) {
+    const u64 in_use = extensions_in_use(module);
+    if (in_use >= in_use_before) return index + 1;
+    u64 kept = 0;
+    for (u64 i = 0; i <= index && kept < in_use; ++i) {
+        if (module->extensions[kept] == passed[i]) kept += 1;
+    }
+    return kept;
+}
 
 // Input, snapshot and detach all reach the module through the context's port_module and answer
 // early when it is null. Input goes to the module first and then up the extension list. Detaching
@@ -16,12 +35,20 @@
     module->state_block.input_count += 1;
     const GBPortModuleDescriptor* self = module->module_descriptor;
     if (self != nullptr && self->input != nullptr) self->input(self->user, module->module_context, event);
-    // The count is read anew after every callback: a callback may add or drop extensions.
-    for (u64 i = 0; i < module->extension_count && i < GB_PORT_MAX_EXTENSIONS; ++i) {
+    // The count is read anew after every callback: a callback may add or drop extensions. The index
+    // rises by at most one per visit, so the limit on visits also keeps it inside the array.
+    const GBPortModuleDescriptor* passed[GB_PORT_MAX_EXTENSIONS];
+    u64 i = 0;
+    for (u64 visits = 0; visits < GB_PORT_MAX_EXTENSIONS && i < extensions_in_use(module); ++visits) {
         const GBPortModuleDescriptor* extension = module->extensions[i];
-        if (extension != nullptr && extension->input != nullptr) {
-            extension->input(extension->user, module->extension_context, event);
+        if (extension == nullptr || extension->input == nullptr) {
+            i += 1;
+            continue;
         }
+        const u64 in_use_before = extensions_in_use(module);
+        for (u64 j = 0; j <= i; ++j) passed[j] = module->extensions[j];
+        extension->input(extension->user, module->extension_context, event);
+        i = next_extension_index(module, passed, i, in_use_before);
     }
     return GB_PORT_OK;
 }
